The fuzz check of the sync state file claims to cover an update of any remote. When the input holds remotes, though, it updates only the first one. An update that brings a new remote into a file already holding others is never tried, and neither is one of the last of several remotes. Those are the cases where an existing remote could be overwritten, dropped or duplicated. Please have the harness try them too, for a successful and a failed sync, with the right number of remotes and the right failure count expected each time.

The harness picks one remote name per input and then runs two updates with it, one with rc 0 and one with rc -1. The name is `entries[0].field[0]` when the parser found entries, and "origin" when it found none. The comment at the top of the file promises more than that, because it speaks of an update of any remote. With this choice, a non-empty state file only ever sees its first entry replaced, and a new entry only ever goes into an empty state.

The check on the entry count shows the same gap. `m == (n ? n : 1)` is correct only because of how the name is chosen: if there are entries, the remote is one of them, so the count stays the same. There is no way for the present lines to expect `n + 1` with `n` above zero. Adding a second remote to a wiki that already syncs with one is ordinary use, and it is where the update has to place an entry among others in name order.

Take an input holding a single remote "origin" whose FAILURES field is "2". Today the harness updates "origin" only: it expects one entry afterwards, with count 0 after rc 0 and count 3 after rc -1. If the library wrote a new remote over the existing entry, this input would not reveal it. With the new cases the same input also gets updates of "a" and "z", neither of which it holds. Each must give two entries, the new remote must have count 1 after rc -1, and the fields of "origin" must come back as they were, "2" included.

Now take an input holding "backup" with "0" failures and "origin" with "4". Today only "backup" is updated. Under the new lines "origin" is updated as well, both as a fixed name and as the last entry, and a failure must take its count from 4 to 5 while "backup" is compared field by field. The expected old count therefore has to come from the entry with the matching name, and no longer from `entries[0]`.

I describe each update by its remote, whether the file holds that remote, its failures so far and the rc, and build the list of updates before the loop. The body then stays a single flat loop. Nesting a loop over names around the loop over rc would work too, but it would reindent all the checks for no gain. Looking up whether the remote is held, and its old count, in one place also means that a fixed name which happens to be in the input is treated as held. For "origin" that is likely to happen often.

For the new names I prefer fixed ones to bytes taken from the input. A name cut from the input could be empty, or be something the parser rightly refuses as a name, and the harness would then report a failure that is not a defect of the update. Lengthening an existing name has a similar risk if the parser bounds its length, which I would have to check. Reserving some input bytes for a name would also change what inputs already saved for this harness mean. "a", "origin" and "z" are plain names, and around a remote such as "origin" they cover a place before it and a place after it.

When the input is empty or refused, `n` is 0, so none of the three names is held and each update must give exactly one entry. The "origin" case that exists today is among them, so nothing tried now is lost. With one entry, the first and the last are the same remote, so I add the last name only when `n` is above 1. A name can still appear twice, for example when the first remote is "origin". That repeats a check without weakening it, so I leave the duplicates in.

The new expectation must hold for the library as it stands. `sync_state_update` is declared to return null only when memory runs out, and nothing in its contract bounds the number of remotes, so `n + 1` entries is what should come back. If the implementation does cap the number somewhere, that still has to be checked, because the harness would then stop on it. The exception for counts from 999999999 up stays as it is, now applied to the old count of whichever remote is updated.

The cost is more work per input: up to five names with two outcomes each, so at most ten updates where there are two now. Each update compares the other remotes by searching the input's entries, which is quadratic in their number, but fuzz inputs are probably small enough for that. What this should pin down is the entry count for held and new remotes, exactly one entry for the updated remote, and unchanged fields for the rest. The opening comment should also name the remotes that are tried.

@@ -1,16 +1,50 @@
 // The sync state file from any bytes: the parser refuses them or gives
 // fields inside the input; its JSON is always valid and has the schema's
-// shape; and an update of any remote gives a file that parses, holds that
-// remote once with the new count, and keeps every other remote as it was.
+// shape; and an update of any remote (the file's first or last one, or one
+// it lacks) gives a file that parses, holds that remote once with the new
+// count, and keeps every other remote as it was.
 // The bytes are also read as a refused push's output.
 #include <string.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sync/refusal.h"
 #include "sync/state.h"
+
+// One update to try: the remote it names, whether the input holds that
+// remote, its failures there (0 when it does not), and how the sync ended.
+struct update_case {
+  std::string remote;
+  bool held;
+  unsigned long before;
+  int rc;
+};
+
+// The updates to try on the input's entries, each remote with a success and
+// a failure: fixed names, new to most inputs, so that a remote is added
+// before, between or after the others; and the first and the last entry's.
+static std::vector<update_case> update_cases(const sync_state_entry *entries, size_t n) {
+  std::vector<std::string> names = {"a", "origin", "z"};
+  if (n) names.push_back(entries[0].field[0]);
+  if (n > 1) names.push_back(entries[n - 1].field[0]);
+  std::vector<update_case> cases;
+  for (const std::string &name : names) {
+    update_case c = {name, false, 0, 0};
+    for (size_t i = 0; i < n && !c.held; i++)
+      if (name == entries[i].field[0]) {
+        c.held = true;
+        c.before = strtoul(entries[i].field[5], nullptr, 10);
+      }
+    for (int rc : {0, -1}) {
+      c.rc = rc;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
@@ -27,23 +61,21 @@
   FUZZ_CHECK(!j.is_discarded() && j["remotes"].is_array() && j["remotes"].size() == n);
   strbuf_release(&out);
 
-  // The remote the update names: the input's first one, or a fixed one.
-  const std::string remote = n ? entries[0].field[0] : "origin";
-  const unsigned long before = n ? strtoul(entries[0].field[5], nullptr, 10) : 0;
   const std::string message(text, size);  // the library passes a C string
-  for (int rc : {0, -1}) {
+  for (const update_case &u : update_cases(entries, n)) {
     size_t len = 0;
-    char *next = sync_state_update(text, size, remote.c_str(), rc, 1797169671LL,
+    char *next = sync_state_update(text, size, u.remote.c_str(), u.rc, 1797169671LL,
                                    "0123456789abcdef0123456789abcdef01234567", 11, message.c_str(),
                                    &len);
     FUZZ_CHECK(next != nullptr);
     sync_state_entry *after = nullptr;
     size_t m = 0;
     FUZZ_CHECK(sync_state_parse(next, len, &after, &m) == 0);
-    FUZZ_CHECK(m == (n ? n : 1));
+    // A remote the input lacks comes on top of those it holds.
+    FUZZ_CHECK(m == (u.held ? n : n + 1));
     size_t hits = 0;
     for (size_t i = 0; i < m; i++) {
-      if (remote != after[i].field[0]) {
+      if (u.remote != after[i].field[0]) {
         // Another remote, unchanged: the same fields as in the input.
         bool found = false;
         for (size_t k = 0; k < n && !found; k++)
@@ -57,7 +89,7 @@
       }
       hits++;
       unsigned long count = strtoul(after[i].field[5], nullptr, 10);
-      FUZZ_CHECK(rc == 0 ? count == 0 : count == before + 1 || before >= 999999999);
+      FUZZ_CHECK(u.rc == 0 ? count == 0 : count == u.before + 1 || u.before >= 999999999);
     }
     FUZZ_CHECK(hits == 1);
     free(after);
